A recipe may name the same item in more than one of its ingredient entries, but the ingredient check compares each entry with the full amount held. An actor can therefore pass with fewer units than the recipe asks for in total, and the craft then costs less than it should.

Please make the check treat entries for the same known item as one combined requirement. When the caller asks what is missing, such an item should be reported once, with its whole shortage. Ids that the item library does not know should still be reported entry by entry.

The weakness is in how pgmCheckRecipeIngredients compares amounts. For each entry it sets wanted to that entry's own count and passes the entry when held is at least wanted. Nothing is set aside for the other entries, so two entries that name the same item are both measured against the same units. pgmConsumeRecipeIngredients, on the other hand, calls removeItem once per entry, so it asks for the sum. The check and the removal therefore disagree whenever an item is repeated.

Take a recipe with the entries iron 2 and iron 3, and an actor who holds 3 iron. Today the first comparison is 3 against 2 and the second is 3 against 3, so both pass and the recipe counts as affordable. Removal then asks for 2 and for 3 when only 1 unit is left for the second request. removeItem takes what the lines hold, so the actor pays 3 units for a recipe that wants 5. With the combined count, the first entry compares 3 with 5, and the check fails with a shortage of 2.

The missing list has the same fault. With the entries iron 5 and iron 4 and 2 iron held, it currently receives two records, one of 3 and one of 2. Those add up to 5, although the actor really lacks 7. With the new code the first entry appends one record of 7, and the second entry appends nothing. This is a visible difference for a caller that passes a list, and it is the intended one. The book's craft screens pass nullptr, so for them only the yes or no can change, and only for recipes that repeat an item.

I put the sum into a helper, wantedInAll, which takes the recipe, the index of the current entry and its key. It adds the current entry's count to those of later entries for the same item. If an earlier entry already names the item, it returns 0, because the sum was compared there. A wanted of 0 passes the existing comparison, so the loop needs no extra branch. The order of the missing list also stays that of the first entry for each item.

The alternative is to collect merged totals in a zdVector first and then compare those. That needs a block from the host for a question that the recipe screen asks for each row, and pushBack can be refused, which would need an answer of its own. Scanning the entries again costs quadratic time in the number of ingredients, but recipes are probably short, so I accept that.

Key equality needs care. pgmItemKey compares only the four parts and the upgraded flag, and an id that the library does not know can leave its parts empty. Two different unknown ids could then compare equal and be merged under the first one's text. The helper therefore joins entries only when both keys are resolved. An unresolved entry wants just its own count, as it does today, and each one that is short keeps its own record.

The sum can also pass the range of uint32_t, since each count is a full unsigned number from data. I keep the total in uint64_t and widen the parameter of asCount to match, so a large shortage is held at INT32_MAX instead of being cut to its low 32 bits first. Call sites that pass a uint32_t get the same result as before. The unlimited supply needs no change, because held == -1 is still caught before the cast to unsigned. The removal loop needs no new code either, since its requests already add up to the combined amount, so I only state that in a comment there.

A test should use a recipe with iron 2 and iron 3. Holding 3 must fail with a single missing record of 2, and holding 5 must pass and leave none after consumption. It should also cover two different unknown ids, which must still give two records, and an unlimited line of the repeated item, which must pass. A recipe without repeated items should give the same answer and the same records as now.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules of crafting and recycling to an actor's inventory. Crafting checks the
- * ingredients, asks whether the result would be accepted, and only then takes the ingredients and
+ * ingredients, with entries that name the same item added up, asks whether the result would be
+ * accepted, and only then takes the ingredients and
  * adds the result. Recycling gathers possible outputs as records of key, count and chance, merges
  * equal ones, rolls them, and then exchanges one unit of the item for what survived. Slot and
  * recipe lookups read the craft settings of part 0, while recycling reads those of every part.
@@ -105,7 +106,34 @@
 
 // Counts in the data are unsigned while inventory lines take signed ones. A count above INT32_MAX
 // is held at that limit, since a plain cast would make it negative.
-int32_t asCount(uint32_t count) { return count > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(count); }
+// The parameter has 64 bits so that a sum of counts arrives here whole.
+int32_t asCount(uint64_t count) { return count > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(count); }
+
+// The units of key that the recipe takes in all, asked for its ingredient at index: that entry's
+// count and those of the later entries for the same item. 0 when an earlier entry names the item,
+// since the sum was given there.
+uint64_t wantedInAll(const pliCraftRecipeItem& recipe, uint32_t index, const pgmItemKey& key)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < recipe.ingredients.getCount(); ++i)
+    {
+        const pliCraftIngredient* ingredient = recipe.ingredients[i];
+        if (!ingredient)
+            continue;
+        if (i != index)
+        {
+            // Ids that are not in the library may have equal (empty) parts without being the same
+            // item, so only resolved keys are joined.
+            const pgmItemKey other(ingredient->id.get());
+            if (!key.isResolved() || !other.isResolved() || !(other == key))
+                continue;
+            if (i < index)
+                return 0;
+        }
+        total += ingredient->count;
+    }
+    return total;
+}
 } // namespace
 
 bool pgmFindItemPartProperty(const pliItemId& item, int32_t slotType)
@@ -205,14 +233,16 @@
         // unsigned.
         if (held == -1)
             continue;
-        const uint32_t wanted = ingredient->count;
-        if (uint32_t(held) >= wanted)
+        // Entries that name the same item draw on the same units, so the first of them is compared
+        // with their sum; the later ones want 0 here and pass.
+        const uint64_t wanted = wantedInAll(*definition, i, key);
+        if (uint64_t(held) >= wanted)
             continue;
         if (!missing)
             return false;
         // The entry holds the shortage, not the full need: 5 wanted with 2 held adds 3. Once a
         // list is given, the loop goes on so that it names each ingredient that is short.
-        missing->pushBack(pgmInventoryEntry(key, asCount(wanted - uint32_t(held)), true));
+        missing->pushBack(pgmInventoryEntry(key, asCount(wanted - uint64_t(held)), true));
         complete = false;
     }
     return complete;
@@ -230,6 +260,8 @@
     {
         const pliCraftIngredient* ingredient = definition->ingredients[i];
         // An ingredient the item library does not know is skipped, and the rest are still taken.
+        // An item named by several entries is taken entry by entry, which adds up to the sum that
+        // pgmCheckRecipeIngredients asks for.
         if (!ingredient || !pliItemLibrary::findItem(ingredient->id.get()))
             continue;
         inventory->removeItem(pgmInventoryEntry(pgmItemKey(ingredient->id.get()), asCount(ingredient->count), true), 0);
